The busy window gives each of its two messages a single fixed strip, 240 pixels wide. A message wider than that is simply cut off, with no sign that anything is missing, so a long folder name can hide the part that says what is happening. When a message does not fit, the user should see a visibly shortened form that keeps both its beginning and its end, and should be able to read the full wording by hovering over it. Messages that fit must look exactly as they do now, including names that contain markup characters.

MoveSyncFolderDlg::setText wraps each argument in rich-text markup and hands it to a label. The labels have fixed geometry: line1_label is 240 wide and 14 high, line2_label is 240 wide and 12 high. setText never compares the width of the text with the width of the label, so a message that is too wide is clipped at the label's edge. Nothing tells the user that a part is missing.

This matters because the window exists only to say what the program is busy with. It offers no way out until its owner closes it, so the two lines are all the user has to go on. The existing comment in setText already expects names inside the text, and names can be long.

I considered wrapping the text, but the geometry rules that out. The upper label starts at 27 and ends at 41, and the lower one starts at 46, so there is no space for a second row. Growing the window would mean moving the lower label and resizing a frame whose background is a fixed picture. Shortening the text inside the existing strip leaves that layout alone.

QFontMetrics::elidedText does the shortening, and I choose Qt::ElideMiddle. The messages are Korean sentences, which normally end with the verb, so cutting the end would remove the word that says what is being done. Cutting the start would remove the beginning of the name. Dropping the middle keeps some of both.

The measurement is only useful if it uses the font that the markup asks for. The label's own font is not that font: the style sheet asks for 12px, while the lower line's markup sets 11px, and the upper line's span sets a weight of 600. I therefore build a QFont from the same family, pixel size and weight as the markup. CSS weight 600 corresponds to QFont::DemiBold and 400 to QFont::Normal. I store the QFont value next to the CSS number because the numeric scale of QFont differs between major Qt versions.

At present those numbers sit inside two long string literals, and the geometry sits in setupForm. If I added a third copy for measuring, a later change of font size could easily miss it, and lines would then be shortened too early or too late. So I gather position, height, size, weights and colour in one small LineLook structure per line, and let the geometry, the markup and the measurement read from it. The family name and the width of 240 get one definition each for the same reason, and the title width, the dialog size and the style sheet use them too.

The order of shortening and escaping is important. If toHtmlEscaped ran first, elidedText would count the characters of an entity such as &amp;amp; as visible text and could cut through the middle of it, leaving broken markup on screen. The plain text is therefore measured and shortened first, and only the result is escaped.

White space needs some care as well. Rich text draws a run of spaces or a line break as a single space, so measuring the raw string would overestimate its width. I measure text.simplified() instead. If that form fits, fittedLine returns the caller's original string and not the simplified one, so the markup for a fitting line stays character for character what it is now.

Take "a<b" as the lower line. Today the label receives a span with weight 400 and colour #777777 around a&amp;lt;b, inside a body with font-size 11px and font-weight 200. With the new code, "a<b" is far narrower than 240 pixels, so fittedLine returns it unchanged and lineMarkup fills the same numbers into the same template. The resulting string is identical, and the tool tip is empty.

Now take an upper line of 60 Hangul syllables. At 12px each syllable is probably about 12 pixels wide, so the line needs roughly 720 pixels. Today all 60 syllables go into the label and only about a third of them can appear. With the new code the label gets some syllables from the start, an ellipsis and some syllables from the end, together no wider than 240 pixels. The complete 60 syllables go into the tool tip.

The tool tip needs its own protection. Qt guesses whether a tool tip is rich text, so a raw name containing tags could be interpreted as markup. I escape the text and put it in a paragraph element, which makes the tool tip rich text in every case and also lets a long message wrap there. setText can be called again on the same window, so a line that fits must clear the tool tip left by an earlier long one. Setting it on each call covers that.

The template now has six placeholders where each literal had one, which brings a risk with QString::arg. If the message were filled in first and contained something like %2, a later arg call would replace it with a font size. The message is therefore the last argument, and a name containing a percent sign and a digit is shown as typed, just as it is today.

Everything new is local to this source file: three constants, a structure and a few free functions in an unnamed namespace. The signature of setText stays the same, and callers such as the settings save, which passes its own upper line and a short fixed lower line, need no change. What they can notice is the shortened text and the tool tip on a line that is too wide.

A test should compare the full markup of a short line and of one with markup characters against today's strings, and check that their tool tips are empty. For a very long line it should check that the label's text no longer contains the whole message, that the first and last characters are still there, and that the tool tip holds the complete escaped text. A following call with a short line should leave the tool tip empty. It should not pin the exact cut position or the ellipsis character, because both depend on the installed font.

@@ -4,12 +4,81 @@
  * close. A repeating timer steps m_index through the m_count pixmaps loaded at construction and
  * wraps to zero, so the wheel turns until the owner calls closeDialog(). That call, like
  * showDialog(), goes through the frame. The destructor stops the timer before it hands the frame
- * back.
+ * back. Each text line is measured in the font its markup asks for before it is shown; a line too
+ * wide for the window loses its middle to an ellipsis and keeps its full wording as a tool tip.
  */
 #include "ui/tray/movesyncfolderdlg.h"
 
 #include "common/backgroundimage.h"
 #include "ui/tray/dialogframe.h"
+
+#include <QFont>
+#include <QFontMetrics>
+
+namespace {
+
+constexpr int kWindowWidth = 240;
+
+// How one text line is placed and drawn. The label's geometry, the markup and the measuring all
+// read these fields, so a line is measured at the size and weight it is drawn in.
+struct LineLook
+{
+    int top;
+    int height;
+    int pixelSize;
+    int bodyWeight;           // CSS weight of the body
+    int textWeight;           // CSS weight of the text itself
+    QFont::Weight fontWeight; // textWeight as QFont names it
+    const char *color;
+};
+
+// The upper line is bolder and darker than the lower.
+constexpr LineLook kUpperLook = {27, 14, 12, 400, 600, QFont::DemiBold, "#333333"};
+constexpr LineLook kLowerLook = {46, 12, 11, 200, 400, QFont::Normal, "#777777"};
+
+QString lineFamily()
+{
+    return QStringLiteral("돋움");
+}
+
+// Returns text unchanged when it fits into width, otherwise with its middle replaced by an
+// ellipsis, so that both the start and the end of the message stay readable.
+QString fittedLine(const LineLook &look, const QString &text, int width)
+{
+    QFont font(lineFamily());
+    font.setPixelSize(look.pixelSize);
+    font.setWeight(look.fontWeight);
+    // Rich text draws a run of white space as one space, so the line is measured that way.
+    const QString flat = text.simplified();
+    const QString fitted = QFontMetrics(font).elidedText(flat, Qt::ElideMiddle, width);
+    return fitted == flat ? text : fitted;
+}
+
+QString lineMarkup(const LineLook &look, const QString &text)
+{
+    // The text goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("<html><head/><body style=\" font-family:'%1'; font-size:%2px; font-weight:%3;\">"
+                          "<p align=\"center\" style=\" margin:0px;\"><span style=\" font-weight:%4; "
+                          "color:%5;\">%6</span></p></body></html>")
+        .arg(lineFamily())
+        .arg(look.pixelSize)
+        .arg(look.bodyWeight)
+        .arg(look.textWeight)
+        .arg(QLatin1String(look.color))
+        .arg(text.toHtmlEscaped());
+}
+
+void showLine(QLabel *label, const LineLook &look, const QString &text)
+{
+    // Shortened before lineMarkup escapes it, so the cut never falls inside an entity.
+    const QString fitted = fittedLine(look, text, label->contentsRect().width());
+    label->setText(lineMarkup(look, fitted));
+    // The paragraph makes the tool tip rich text in every case, so the escaped name reads as typed.
+    label->setToolTip(fitted == text ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 MoveSyncFolderDlg::MoveSyncFolderDlg(QWidget *parent)
     : QDialog(parent)
@@ -17,7 +86,7 @@
     setupForm();
 
     m_frame = new DialogFrame();
-    m_frame->titleWidth = 240;
+    m_frame->titleWidth = kWindowWidth;
     m_frame->titleHeight = 25;
     setBackgroundImage(m_frame, QStringLiteral(":/image/res/bg.png"));
     m_frame->setClientModal();
@@ -53,14 +122,14 @@
 void MoveSyncFolderDlg::setupForm()
 {
     setObjectName(QStringLiteral("MoveSyncFolderDlg"));
-    resize(240, 135);
+    resize(kWindowWidth, 135);
     QPalette white = palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         white.setColor(group, QPalette::Window, Qt::white);
         white.setColor(group, QPalette::Base, Qt::white);
     }
     setPalette(white);
-    setStyleSheet(QStringLiteral("font: 12px \"돋움\";"));
+    setStyleSheet(QStringLiteral("font: 12px \"%1\";").arg(lineFamily()));
     setWindowTitle(QStringLiteral("싱크폴더이동"));
 
     ani_label.setParent(this);
@@ -68,10 +137,10 @@
     ani_label.setGeometry(112, 0, 17, 17);
     line1_label.setParent(this);
     line1_label.setObjectName(QStringLiteral("line1_label"));
-    line1_label.setGeometry(0, 27, 240, 14);
+    line1_label.setGeometry(0, kUpperLook.top, kWindowWidth, kUpperLook.height);
     line2_label.setParent(this);
     line2_label.setObjectName(QStringLiteral("line2_label"));
-    line2_label.setGeometry(0, 46, 240, 12);
+    line2_label.setGeometry(0, kLowerLook.top, kWindowWidth, kLowerLook.height);
     for (QLabel *each : {&line1_label, &line2_label}) {
         each->setTextFormat(Qt::RichText);
         each->setAlignment(Qt::AlignCenter);
@@ -89,18 +158,10 @@
 
 void MoveSyncFolderDlg::setText(const QString &line1, const QString &line2)
 {
-    // Each line is escaped before it goes into the markup, so a name such as "a<b" shows as typed;
-    // the upper line is bolder and darker than the lower.
-    line1_label.setText(
-        QStringLiteral("<html><head/><body style=\" font-family:'돋움'; font-size:12px; font-weight:400;\">"
-                       "<p align=\"center\" style=\" margin:0px;\"><span style=\" font-weight:600; "
-                       "color:#333333;\">%1</span></p></body></html>")
-            .arg(line1.toHtmlEscaped()));
-    line2_label.setText(
-        QStringLiteral("<html><head/><body style=\" font-family:'돋움'; font-size:11px; font-weight:200;\">"
-                       "<p align=\"center\" style=\" margin:0px;\"><span style=\" font-weight:400; "
-                       "color:#777777;\">%1</span></p></body></html>")
-            .arg(line2.toHtmlEscaped()));
+    // Each line is escaped on its way into the markup, so a name such as "a<b" shows as typed; a
+    // line too wide for its label is shortened, with the full wording in the label's tool tip.
+    showLine(&line1_label, kUpperLook, line1);
+    showLine(&line2_label, kLowerLook, line2);
 }
 
 void MoveSyncFolderDlg::showDialog()
